The lot page tests read too little of the grave grid. For a typed lot only the top row of one grid is read in order. A burial's year is looked up only in lot 12, for two of its burials. A grave missing from a page makes a check index an empty list. No test compares two lots that use the same grave numbers.

The tests should check whole grids, years beside names, each lot's own burials, a burial range that meets a full grave, the ten-character cut of last names, and the map frame per lot. A missing grave should fail readably.

The weak point is how these tests read a page. `NameLines` searches for the id cell of a grave, steps back to the nearest `<table`, and then takes three name cells by skipping a fixed 20 characters. The grid test has a second, separate scanner with its own fixed 14 characters. Each scanner answers one narrow question, and neither gives a picture of the grid.

The grid test shows what that costs. It reads the first row of lot L32 and expects 2, 4 and 6. A writer that put 5, 3, 1 in the row below would pass, because that row is never read. For L66 it counts 36 cells and looks for 32 and against 33, but it does not say where any grave stands.

There is also a failure mode in the helper itself. When the grave id is not on the page, `NameLines` returns an empty vector. A caller such as the check on grave 3 then takes element `[2]` of it, which is undefined behaviour and may end the test program instead of naming the missing grave.

I want one reader that turns the page into rows of cells, each with an id, three names and three years. The markup already offers the landmarks: the count of 36 relies on a grid cell opening with `    <td>\r\n`, and the row scan relies on a grid row ending with `  </p></tr>`. Starting at the first cell opener means I need neither the lot type's row count nor the row opener, which could also match deeper indentation.

I considered only extending the existing scan to more rows. That would leave two sets of offsets in place and would still not connect a year to its name. An HTML parser is the other extreme; it would hide the exact markup that these tests pin down on purpose. A small reader over exact strings keeps that strictness, and the lengths come from the strings themselves.

The year needs care. The current checks on Ben and Cy require the year cell to follow the name cell after one exact separator. The reader uses that same separator and leaves the year empty when it is absent, so comparing with "1950" or "&nbsp" is as strict as the two text searches it replaces. `NameLines` keeps its signature and result for a grave that is present, so its other calls stay valid.

For a missing grave, the lookup records a test failure with the grave's id and returns three empty lines. Indexing is then safe, and the first message says what went wrong. `ADD_FAILURE` is non-fatal, which is what a helper returning a value needs. Cells are likewise always given three lines, so a cell with fewer yields empty text rather than a read past the end.

With whole grids available, the expected order can be computed. Graves count up each column and the layout's last row is on top, so the cell in column `col` (from 0) and layout row `row` (from 1) holds `col * rows + row`. For 3 x 2 this gives 2, 4, 6 above 1, 3, 5, which I also keep as a literal so the formula is not its only witness. For 6 x 6 the top row is 6, 12, 18, 24, 30 and then an empty cell, because 36 lies past the 32 slots. For 40 x 1 it is a single row from 1 to 32.

In lot 12, graves 4 and 8 have no row of their own, just like grave 1, so they should carry the same reserved mark. The rows for P1 to P3 use the default death date 1/2/1990, so their years should all be 1990. For the burial in graves 5-6 the date is the bare "1999". I do not assert a year for it, because I would have to check how a date without day and month is read.

Two lots that use the same grave number deserve their own test. I alternate their rows in the grave table, so a page that took rows by grave number alone would show the wrong person. Lot 21 should read Ann at the bottom with 1971 and Bob above her with 1982, and lot 22 should show Cal with 1993. Unusual surnames make the absence checks safe against words in the page's fixed text.

A range burial should take its place separately in each grave it covers. In a 2 x 4 type, 4 is the top of the first column and 5 the bottom of the second. If grave 4 already has three burials and grave 5 has one, a later "4-5" burial must be left out of grave 4 and reported there, yet appear in the middle line of grave 5. I keep the range to two neighbouring graves, since that is the form the tests already rely on.

The cut of last names is now exercised only with names well past the limit. I add a name of exactly ten characters, which must stay whole, and one of eleven, which must lose its last letter. "Hill & Co." has ten characters but becomes longer once escaped, so it shows that the limit applies to the record's text: the line reads "Hill &amp; Co., Tom". A name with the byte 0xFC shows that one byte counts as one character, and a long first name is kept whole.

The hook test counts calls but ignores the row each hook receives, and it looks for the frame on lot 7 alone. I put the lot's id into the recorded calls and let the area hook place lot 8's window at 200 and 20 instead of 100 and 50. With the cemetery map at 760 and 70 and 0.5 pixels an inch, lot 7's frame stays at left 810 and top 95, while lot 8's lands at left 860 and top 80. A window carried over from the previous lot would then show.

The picture test gains from the same reader. It now compares grave 1's whole line with the starred link, including the closing tags, and repeats that after the incremental build and after the build without lot pictures. Burial pictures are copied in both of those, so the link should stay as well. The link text is built in one small helper shared with lot 12, so the two tests can not drift apart.

@@ -2,7 +2,10 @@
 // header, the pictures a page copies, and the hooks of the other pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/strucmodel.h"
 #include "web/logic/lot_pages.h"
@@ -98,20 +101,83 @@
     return b;
   }
   std::string Page(const std::string& id) const { return Read(Site() + "/lots/lot-" + id + ".htm"); }
-  // The three name lines of a grave's cell, top to bottom.
+  // A cell of the grave grid: the grave's id ("" for a cell without a grave) and its three lines,
+  // top to bottom, each a name and the year beside it.
+  struct GraveCell {
+    std::string id;
+    std::vector<std::string> names, years;
+  };
+  static GraveCell ReadCell(const std::string& text) {
+    const std::string idStart = "<td  width=\"20\"><p>";
+    const std::string nameStart = "<td  width=\"120\"><p>";
+    // What stands between a name and its year.
+    const std::string yearStart = "</p></td>\r\n          <td  width=\"40\"><p>";
+    GraveCell cell;
+    for (size_t at = text.find(idStart); at != std::string::npos; at = text.find(idStart, at + 1)) {
+      const size_t from = at + idStart.size();
+      const std::string id = text.substr(from, text.find("</p>", from) - from);
+      if (id != "&nbsp") cell.id = id;
+    }
+    for (size_t at = text.find(nameStart); at != std::string::npos; at = text.find(nameStart, at + 1)) {
+      const size_t from = at + nameStart.size();
+      const size_t end = text.find("</p></td>", from);
+      cell.names.push_back(text.substr(from, end - from));
+      std::string year;
+      if (end != std::string::npos && text.compare(end, yearStart.size(), yearStart) == 0) {
+        const size_t yearAt = end + yearStart.size();
+        year = text.substr(yearAt, text.find("</p>", yearAt) - yearAt);
+      }
+      cell.years.push_back(year);
+    }
+    // Always three lines, so a check of one line never reads past the end.
+    cell.names.resize(3);
+    cell.years.resize(3);
+    return cell;
+  }
+  // The grave grid of a page, row by row from the top.
+  static std::vector<std::vector<GraveCell>> GraveGrid(const std::string& page) {
+    // Only the cells of the grid open with this line, and only its rows end with "  </p></tr>".
+    const std::string cellStart = "    <td>\r\n";
+    std::vector<std::vector<GraveCell>> grid;
+    size_t at = page.find(cellStart);
+    while (at != std::string::npos) {
+      const size_t rowEnd = page.find("  </p></tr>", at);
+      std::vector<GraveCell> row;
+      while (at < rowEnd) {
+        const size_t next = page.find(cellStart, at + cellStart.size());
+        row.push_back(ReadCell(page.substr(at, std::min(next, rowEnd) - at)));
+        at = next;
+      }
+      grid.push_back(row);
+    }
+    return grid;
+  }
+  static std::vector<std::vector<std::string>> GraveIds(const std::string& page) {
+    std::vector<std::vector<std::string>> ids;
+    for (const std::vector<GraveCell>& row : GraveGrid(page)) {
+      ids.emplace_back();
+      for (const GraveCell& cell : row) ids.back().push_back(cell.id);
+    }
+    return ids;
+  }
+  // The cell of a grave. A grave the page lacks fails the test and gives three empty lines.
+  static GraveCell CellOf(const std::string& page, const std::string& grave) {
+    for (const std::vector<GraveCell>& row : GraveGrid(page))
+      for (const GraveCell& cell : row)
+        if (cell.id == grave) return cell;
+    ADD_FAILURE() << "the page has no cell for grave " << grave;
+    return ReadCell("");
+  }
+  // The three name lines of a grave's cell, top to bottom, and the years beside them.
   static std::vector<std::string> NameLines(const std::string& page, const std::string& grave) {
-    const size_t id = page.find("<td  width=\"20\"><p>" + grave + "</p></td>");
-    std::vector<std::string> lines;
-    if (id == std::string::npos) return lines;
-    size_t at = page.rfind("<table", id);
-    for (int i = 0; i < 3; ++i) {
-      // The 20 skipped characters are the length of `<td  width="120"><p>`.
-      at = page.find("<td  width=\"120\"><p>", at);
-      const size_t end = page.find("</p></td>", at);
-      lines.push_back(page.substr(at + 20, end - at - 20));
-      at = end;
-    }
-    return lines;
+    return CellOf(page, grave).names;
+  }
+  static std::vector<std::string> YearLines(const std::string& page, const std::string& grave) {
+    return CellOf(page, grave).years;
+  }
+  // The name line of a burial with pictures: a link to the page of its picture set.
+  static std::string Starred(const std::string& set, const std::string& name) {
+    return " <a href=\"../dsppics/" + set + ".htm\">" + name + "<big><big>*</big></big></a>";
   }
   static bool Reported(const web::SiteBuild& b, const std::string& fragment) {
     for (const std::string& l : b.report.lines)
@@ -146,21 +212,24 @@
   // One build writes pages for all four typed lots. Ids come from cols * 10 + rows, so 3 x 2 is
   // L32 and 6 x 6 is L66.
   web::SiteBuild b = Built();
-  // The top row of the grid shows the graves of the layout's last row.
-  const std::string page = Page("L32");
-  // The first row in the text is the top of the grid. Graves count up each column, so in a 3 x 2
-  // lot the top row holds 2, 4 and 6.
-  const size_t row = page.find("  <tr><p>");
-  const size_t rowEnd = page.find("  </p></tr>", row);
-  std::vector<std::string> ids;
-  // The 14 skipped characters are the length of `width="20"><p>`. Empty cells hold &nbsp and are
-  // skipped.
-  for (size_t at = page.find("width=\"20\"><p>", row); at < rowEnd; at = page.find("width=\"20\"><p>", at + 1)) {
-    const size_t end = page.find("</p>", at);
-    const std::string id = page.substr(at + 14, end - at - 14);
-    if (id != "&nbsp") ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "6"}));
+  // The top row of the grid shows the graves of the layout's last row. Graves count up each
+  // column, so a 3 x 2 lot shows 2, 4 and 6 above 1, 3 and 5.
+  using Ids = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(GraveIds(Page("L32")), (Ids{{"2", "4", "6"}, {"1", "3", "5"}}));
+  // The same order holds for every shape. Cells past the 32 slots stay, without an id.
+  for (const Case& c : cases) {
+    const std::string id = "L" + std::to_string(c.cols * 10 + c.rows);
+    SCOPED_TRACE(id);
+    Ids expected;
+    for (int row = c.rows; row >= 1; --row) {
+      expected.emplace_back();
+      for (int col = 0; col < std::min(c.cols, 32); ++col) {
+        const int grave = col * c.rows + row;
+        expected.back().push_back(grave <= 32 ? std::to_string(grave) : std::string());
+      }
+    }
+    EXPECT_EQ(GraveIds(Page(id)), expected);
+  }
   // 6 x 6: 36 cells, the four past the 32 slots empty, said once.
   const std::string big = Page("L66");
   size_t cells = 0;
@@ -220,19 +289,22 @@
   web::SiteBuild b = Built();
   const std::string page = Page("12");
 
-  // Grave 1 has no row of its own and shows the reserved mark in the middle line.
-  EXPECT_EQ(NameLines(page, "1"), (std::vector<std::string>{"&nbsp", "---Reserved---", "&nbsp"}));
+  // Graves 1, 4 and 8 have no row of their own and show the reserved mark in the middle line.
+  for (const char* grave : {"1", "4", "8"})
+    EXPECT_EQ(NameLines(page, grave), (std::vector<std::string>{"&nbsp", "---Reserved---", "&nbsp"})) << grave;
   EXPECT_EQ(NameLines(page, "2"), (std::vector<std::string>{"&nbsp", "Stone, Cy", "Stone, Ben"}));
-  EXPECT_NE(page.find("Stone, Ben</p></td>\r\n          <td  width=\"40\"><p>1950</p>"), std::string::npos);
-  EXPECT_NE(page.find("Stone, Cy</p></td>\r\n          <td  width=\"40\"><p>&nbsp</p>"), std::string::npos);
+  EXPECT_EQ(YearLines(page, "2")[2], "1950");
+  EXPECT_EQ(YearLines(page, "2")[1], "&nbsp");
   EXPECT_EQ(NameLines(page, "3")[2], "Abercrombi, Dee");
-  const std::string star = " <a href=\"../dsppics/OBTR5.htm\">Range, Ed<big><big>*</big></big></a>";
+  EXPECT_EQ(YearLines(page, "3")[2], "1990");
+  const std::string star = Starred("OBTR5", "Range, Ed");
   EXPECT_EQ(NameLines(page, "5")[2], star);
   EXPECT_EQ(NameLines(page, "6")[2], star);
   EXPECT_EQ(Read(Site() + "/pics/OBTR5.jpg"), "picture");
   // Grave 7 has four burials. The three shown are the first rows added, P1 at the bottom, and P4
   // is left out and reported.
   EXPECT_EQ(NameLines(page, "7"), (std::vector<std::string>{"Many, P3", "Many, P2", "Many, P1"}));
+  EXPECT_EQ(YearLines(page, "7"), (std::vector<std::string>{"1990", "1990", "1990"}));
   EXPECT_TRUE(Reported(b, "Lot 12 grave 7 holds 4 burials: its page shows the first 3."));
   // Row 9 is beyond the type's eight graves, so it is reported by its grid row and left off the
   // page.
@@ -241,6 +313,56 @@
   EXPECT_EQ(page.find("802-555"), std::string::npos) << "only names and years reach a lot page";
   EXPECT_EQ(b.report.errors, 0);
   EXPECT_EQ(b.lotPageCount, 1);
+}
+
+TEST_F(LotPageTest, EachPageShowsTheBurialsOfItsOwnLot) {
+  const int32_t first = AddTypedLot("21", family);
+  const int32_t second = AddTypedLot("22", family);
+  // The rows of the two lots alternate in the grave table, and both lots use grave 1.
+  AddRow(first, "Ann", "Quimby", "1", "B", "5/6/1971");
+  AddRow(second, "Cal", "Zeller", "1", "B", "9/10/1993");
+  AddRow(first, "Bob", "Quimby", "1", "B", "7/8/1982");
+  AddRow(second, "Dot", "Zeller", "8", "B", "11/12/2004");
+  const web::SiteBuild b = Built(/*total=*/true, /*lotPics=*/false);
+  EXPECT_EQ(b.lotPageCount, 2);
+  EXPECT_EQ(b.report.errors, 0);
+
+  const std::string page = Page("21");
+  EXPECT_EQ(NameLines(page, "1")[2], "Quimby, Ann");
+  EXPECT_EQ(YearLines(page, "1")[2], "1971");
+  EXPECT_EQ(NameLines(page, "1")[1], "Quimby, Bob");
+  EXPECT_EQ(YearLines(page, "1")[1], "1982");
+  EXPECT_EQ(page.find("Zeller"), std::string::npos);
+
+  const std::string other = Page("22");
+  EXPECT_EQ(NameLines(other, "1")[2], "Zeller, Cal");
+  EXPECT_EQ(YearLines(other, "1")[2], "1993");
+  EXPECT_EQ(NameLines(other, "8")[2], "Zeller, Dot");
+  EXPECT_EQ(YearLines(other, "8")[2], "2004");
+  EXPECT_EQ(other.find("Quimby"), std::string::npos);
+
+  // Each header names its own lot.
+  EXPECT_NE(page.find("<b>&nbsp&nbspLOT&nbsp&nbsp21&nbsp&nbsp</b>"), std::string::npos);
+  EXPECT_NE(other.find("<b>&nbsp&nbspLOT&nbsp&nbsp22&nbsp&nbsp</b>"), std::string::npos);
+}
+
+TEST_F(LotPageTest, ARangeBurialTakesItsPlaceInEachGraveApart) {
+  const int32_t lot = AddTypedLot("31", family);
+  AddRow(lot, "Una", "Under", "5", "B");
+  for (const char* first : {"F1", "F2", "F3"}) AddRow(lot, first, "Full", "4", "B");
+  // Grave 4 is the top of the first column and full already. Grave 5 is the bottom of the second
+  // column and has room.
+  AddRow(lot, "Ray", "Range", "4-5", "B", "3/4/1966");
+  const web::SiteBuild b = Built();
+  const std::string page = Page("31");
+  EXPECT_EQ(NameLines(page, "4"), (std::vector<std::string>{"Full, F3", "Full, F2", "Full, F1"}));
+  EXPECT_TRUE(Reported(b, "Lot 31 grave 4 holds 4 burials: its page shows the first 3."));
+  EXPECT_EQ(NameLines(page, "5")[2], "Under, Una");
+  EXPECT_EQ(YearLines(page, "5")[2], "1990");
+  EXPECT_EQ(NameLines(page, "5")[1], "Range, Ray");
+  EXPECT_EQ(YearLines(page, "5")[1], "1966");
+  EXPECT_FALSE(Reported(b, "Lot 31 grave 5 holds"));
+  EXPECT_EQ(b.report.errors, 0);
 }
 
 TEST_F(LotPageTest, PicturesAreLinkedAndCopiedOnlyForNamesAPictureMayHave) {
@@ -263,7 +385,7 @@
   // used.
   EXPECT_TRUE(prompts->AllAnswered()) << "a set of more than nine shows no box in a build";
   const std::string page = Page("A05");
-  EXPECT_NE(page.find("<a href=\"../dsppics/OBTAb12.htm\">Case, Al"), std::string::npos);
+  EXPECT_EQ(NameLines(page, "1")[2], Starred("OBTAb12", "Case, Al"));
   EXPECT_EQ(NameLines(page, "2")[2], "Star, Bo");
   EXPECT_EQ(NameLines(page, "3")[2], "Plain, Cal");
   EXPECT_FALSE(pf::IsFile(Site() + "/pics/OBT1x.jpg"));
@@ -284,6 +406,7 @@
   // OBTAb12.jpg is copied even though it is older.
   web::SiteBuild next = Built(/*total=*/false);
   EXPECT_NE(Page("A05").find("../dsppics/LA05.htm"), std::string::npos);
+  EXPECT_EQ(NameLines(Page("A05"), "1")[2], Starred("OBTAb12", "Case, Al"));
   EXPECT_FALSE(pf::IsFile(Site() + "/pics/LA05.jpg"));
   EXPECT_TRUE(pf::IsFile(Site() + "/pics/LA05(2).jpg"));
   EXPECT_TRUE(pf::IsFile(Site() + "/pics/OBTAb12.jpg"));
@@ -295,6 +418,7 @@
   // total build. Burial pictures are still copied.
   web::SiteBuild plain = Built(/*total=*/true, /*lotPics=*/false);
   EXPECT_NE(Page("A05").find("<tr><td>\r\n<b>&nbsp&nbspLOT&nbsp&nbspA05&nbsp&nbsp</b>\r\n"), std::string::npos);
+  EXPECT_EQ(NameLines(Page("A05"), "1")[2], Starred("OBTAb12", "Case, Al"));
   EXPECT_FALSE(pf::IsFile(Site() + "/pics/LA05(2).jpg"));
   EXPECT_TRUE(pf::IsFile(Site() + "/pics/OBTAb12.jpg"));
 }
@@ -311,6 +435,30 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // A byte above 0x7F passes through unchanged.
   EXPECT_EQ(NameLines(page, "2")[2], "Euro, Ren\x80");
+}
+
+TEST_F(LotPageTest, LastNamesAreCutAtTenCharactersAndFirstNamesAreNot) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Ira", "Ostrowskie", "Ostrowskie, Ira"},   // ten characters stay whole
+      {"Ida", "Ostrowskiem", "Ostrowskie, Ida"},  // the eleventh goes
+      {"Bartholomew James", "Fay", "Fay, Bartholomew James"},
+      // Ten characters in the record, though more once escaped.
+      {"Tom", "Hill & Co.", "Hill &amp; Co., Tom"},
+      // A byte above 0x7F is one character.
+      {"Uwe", "M\xFCllerhofer", "M\xFCllerhofe, Uwe"},
+  };
+  const int32_t lot = AddTypedLot("41", family);
+  int grave = 0;
+  for (const Case& c : cases) AddRow(lot, c.first, c.last, std::to_string(++grave), "B");
+  Built();
+  const std::string page = Page("41");
+  grave = 0;
+  for (const Case& c : cases) EXPECT_EQ(NameLines(page, std::to_string(++grave))[2], c.line);
 }
 
 TEST_F(LotPageTest, OneFilePerLotIdNamedAsTheMapSpellsIt) {
@@ -331,40 +479,51 @@
 TEST_F(LotPageTest, ThePiecesOfOtherWritersGetTheLayoutInTurn) {
   AddTypedLot("7", family);
   // A build without them: no frame on the map.
-  AddTypedLot("8", family);
+  const int32_t eight = AddTypedLot("8", family);
   web::SiteBuild without = Built();
   EXPECT_EQ(Page("7").find("htmlxpic.png"), std::string::npos);
   EXPECT_EQ(without.report.errors, 0);
 
   std::vector<std::string> calls;
-  // Each hook is called once per lot in the order markers, area, cemetery. Two lots give the list
-  // twice. The grid width is 2 columns * 200 = 400.
-  writers.lotMarkers = [&](web::SiteBuild&, web::WebPage& p, const web::LotPageLayout& l, int32_t) {
-    calls.push_back("markers " + std::to_string(l.gridWidth));
+  const auto idOf = [](int32_t row) { return std::string(core::StructureModel().StrucIds[size_t(row)]); };
+  // Each hook is called once per lot, with the lot's own row, in the order markers, area,
+  // cemetery. The grid width is 2 columns * 200 = 400.
+  writers.lotMarkers = [&](web::SiteBuild&, web::WebPage& p, const web::LotPageLayout& l, int32_t row) {
+    calls.push_back(idOf(row) + " markers " + std::to_string(l.gridWidth));
     p.Line("<!-- markers -->");
   };
-  writers.areaLots = [&](web::SiteBuild&, web::WebPage&, web::LotPageLayout& l, int32_t) {
-    calls.push_back("area");
+  writers.areaLots = [&](web::SiteBuild&, web::WebPage&, web::LotPageLayout& l, int32_t row) {
+    calls.push_back(idOf(row) + " area");
     l.windowLeft = 100;
     l.windowTop = 50;
-  };
-  writers.cemeteryBox = [&](web::SiteBuild&, web::WebPage&, const web::LotPageLayout& l, int32_t) {
+    // Lot 8 has a window of its own.
+    if (row == eight) {
+      l.windowLeft = 200;
+      l.windowTop = 20;
+    }
+  };
+  writers.cemeteryBox = [&](web::SiteBuild&, web::WebPage&, const web::LotPageLayout& l, int32_t row) {
     // The cemetery map sits at 400 + 120 + 240 = 760.
-    calls.push_back("cemetery " + std::to_string(l.cemMapLeft));
+    calls.push_back(idOf(row) + " cemetery " + std::to_string(l.cemMapLeft));
   };
   // The cemetery of the fixture is 400 x 300: the small map has 0.5 pixels
   // an inch; the window is 300 inches high and 166.7 wide.
   web::SiteBuild with = Built();
-  EXPECT_EQ(calls, (std::vector<std::string>{"markers 400", "area", "cemetery 760", "markers 400", "area",
-                                             "cemetery 760"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"7 markers 400", "7 area", "7 cemetery 760", "8 markers 400", "8 area",
+                                             "8 cemetery 760"}));
+  // The frame's position uses the window the area hook set. At 0.5 pixels an inch: left 760 + 100
+  // * 0.5 = 810, top 70 + 50 * 0.5 = 95, width 166.7 * 0.5 ≈ 83, height 300 * 0.5 = 150.
+  // Lot 8's window gives left 760 + 200 * 0.5 = 860 and top 70 + 20 * 0.5 = 80.
+  const auto frame = [](int top, int left) {
+    return "<img id=arealots style=position:absolute;top:" + std::to_string(top) + ";left:" + std::to_string(left) +
+           "; border=\"3\" src=\"../misc/htmlxpic.png\" width=\"83\" height=\"150\"></img>";
+  };
   const std::string page = Page("7");
   EXPECT_NE(page.find("<!-- markers -->"), std::string::npos);
-  // The frame's position uses the window the area hook set. At 0.5 pixels an inch: left 760 + 100
-  // * 0.5 = 810, top 70 + 50 * 0.5 = 95, width 166.7 * 0.5 ≈ 83, height 300 * 0.5 = 150.
-  EXPECT_NE(page.find("<img id=arealots style=position:absolute;top:95;left:810; border=\"3\" "
-                      "src=\"../misc/htmlxpic.png\" width=\"83\" height=\"150\"></img>"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(frame(95, 810)), std::string::npos) << page;
+  const std::string other = Page("8");
+  EXPECT_NE(other.find("<!-- markers -->"), std::string::npos);
+  EXPECT_NE(other.find(frame(80, 860)), std::string::npos) << other;
 }
 
 }  // namespace
